The checks for finding the address do not establish what happens when the command output holds several candidates in an unexpected order. In the present cases, the field that should win is also the first usable one in the text, so a reader that takes whichever address comes first would pass too. Please cover outputs where a lower-ranked address comes earlier, and outputs where the url field is empty and no Message field helps. The installer's own reader, AccessLookup::parseAddress, should also be checked here, including the lines it reports as examined, because both read the same kind of text.

The comment at the top of the file says that findAddress tries a url: field, then a Message field, then a bare URL anywhere in the output. That is a ranking by kind of field, and the cases ought to prove it. In the first case the URL line stands above the Message line. In the second, an empty url: line comes first and a Message line with an address follows. In the third, a lower-case message: line holds the first bare URL. In all three, the expected winner is also the first usable address from the top.

This means that the ranking is stated but not tested. Suppose findAddress became a single loop that walks down the lines and returns the first address it recognises, whatever kind of line holds it. On the first case it would meet the URL line first and give the expected address with the expected log line. On the second it would log the empty field, skip the Message line without an address and take the next one. The table would accept that loop, although it ignores the order of the passes.

The way to separate the two behaviours is to put the lower-ranked candidate higher in the text. I take an output with a Message line pointing at other.example.org, followed by a URL line pointing at lower.example.com. Ranking by field gives the lower.example.com address and only the url: log line. A top-down loop would give the other.example.org address and the Message log line, so both expectations would fail. A second output does the same for the next pair: an Endpoint line with a bare URL stands above a Message line with an address, and the Message address has to win.

The fall-through needs the same care. The second case shows that an empty url: field is logged with nothing after the colon and that the search then moves on to Message. It stops there, because the Message pass succeeds. I want an output in which the url: field is empty, the Message line has no address and only an Endpoint line holds a bare URL. The expected log has two entries: the empty url: entry, then the bare-match entry. The Message pass adds none, which agrees with the second case, where the Message line without an address leaves no entry.

The end of that chain matters as well. The last present case finds nothing and logs nothing, because its only candidate is a localhost URL. If the url: field is empty and the Message line has no address, there is still no address, but the empty field has been logged. Pinning the single log entry beside the empty result keeps the two situations apart for someone who reads the log later.

These outputs belong in the existing table. The loop there already compares the address and the whole log for each row, so a separate test would only repeat it. I reuse the log texts and the hosts that the table has, and a short comment says why the order of lines in the new rows is deliberate.

The installer has a second reader for the same kind of output, AccessLookup::parseAddress. Its header describes a simpler rule: it takes the text after the first "URL:" of the first line holding it, trimmed, and gives no value when no line holds that text. It also returns the non-empty lines up to and including the line with the address. This file already includes that header and checks maskedSecret from it, so testing the reader here needs no new dependency on the program. I do include the standard optional header, because the new table has a field of type std::optional.

Three outputs cover that rule. With a status line, a blank line, an "External URL:" line and a later "URL:" line, the result is the address from the "External URL:" line. The examined lines are the status line and that line, without the blank one or the later one. With a Message line above a URL line, both lines are examined and the URL line gives the address. With only a status line and a Message line that carries an address, the value is absent and both lines are examined. That last result is where the two readers differ, since findAddress would go on to the Message field.

I keep to what the header states. It does not say whether the examined lines are trimmed, so my lines have no surrounding spaces and the expectation holds either way. I also leave out an empty "URL:" for this reader, since the comment about the line with the address could be read in two ways there. The introduction of the file has to mention parseAddress and its rule, and the present rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of CredentialParser's functions: findAddress with its log callback,
- * completePort and decodePassword, plus AccessLookup::maskedSecret. findAddress tries a url:
- * field, then a Message field, then a bare URL anywhere in the output, and logs which pass found
- * the address.
+ * completePort and decodePassword, plus AccessLookup's parseAddress and maskedSecret. findAddress
+ * tries a url: field, then a Message field, then a bare URL anywhere in the output, and logs which
+ * pass found the address. parseAddress goes by the first line holding "URL:" alone.
  */
 #include "views/waiting/CredentialParser.h"
 #include "installer/AccessLookup.h"
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,14 @@
          "Message: at https://other.example.org\n",
          QStringLiteral("http://devtron.example.com/"),
          {QStringLiteral("从'url:'字段解析到URL: http://devtron.example.com/")}},
+        // The kind of field decides, not its place: here the lower-ranked address comes first.
+        {"Message: at https://other.example.org\nURL: http://lower.example.com\n",
+         QStringLiteral("http://lower.example.com"),
+         {QStringLiteral("从'url:'字段解析到URL: http://lower.example.com")}},
+        {"Endpoint: http://lower.example.com\n"
+         "Message: exported at https://other.example.org/ui/v1 now\n",
+         QStringLiteral("https://other.example.org/ui/v1"),
+         {QStringLiteral("从Message字段解析到URL: https://other.example.org/ui/v1")}},
         {"  url:\nStatus:\n  Message: no address yet\n"
          "  Message: exported at https://devtron.example.com/ui/v1 now\n",
          QStringLiteral("https://devtron.example.com/ui/v1"),
@@ -33,6 +43,14 @@
          QStringLiteral("http://lower.example.com"),
          {QStringLiteral("通过正则表达式直接匹配到URL: http://lower.example.com")}},
         {"Name: devtron-itf\nStatus: pending http://localhost\n", QString(), {}},
+        // An empty url: field is logged, but the later passes still run.
+        {"URL:\nMessage: no address yet\nEndpoint: http://lower.example.com\n",
+         QStringLiteral("http://lower.example.com"),
+         {QStringLiteral("从'url:'字段解析到URL: "),
+          QStringLiteral("通过正则表达式直接匹配到URL: http://lower.example.com")}},
+        {"URL:\nMessage: no address yet\n",
+         QString(),
+         {QStringLiteral("从'url:'字段解析到URL: ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -41,6 +59,38 @@
             QString::fromUtf8(c.output), [&](const QString& line) { logged << line; });
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(logged, c.logged);
+    }
+}
+
+// The installer's reader of such output: the first line holding "URL:" gives the address, and the
+// non-empty lines up to it count as examined. An address in any other line is not taken.
+TEST(CredentialParser, ParseAddressTakesFirstUrlLine) {
+    struct Case {
+        const char* output;
+        QStringList examined;
+        std::optional<QString> url;
+    };
+    const Case cases[] = {
+        {"Status: ready\n\nExternal URL: http://lower.example.com\n"
+         "URL: https://other.example.org\n",
+         {QStringLiteral("Status: ready"),
+          QStringLiteral("External URL: http://lower.example.com")},
+         QStringLiteral("http://lower.example.com")},
+        {"Message: at https://other.example.org\nURL: http://lower.example.com\n",
+         {QStringLiteral("Message: at https://other.example.org"),
+          QStringLiteral("URL: http://lower.example.com")},
+         QStringLiteral("http://lower.example.com")},
+        {"Status: pending\n\nMessage: at https://other.example.org\n",
+         {QStringLiteral("Status: pending"),
+          QStringLiteral("Message: at https://other.example.org")},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const AccessLookup::ParsedAddress parsed =
+            AccessLookup::parseAddress(QString::fromUtf8(c.output));
+        EXPECT_EQ(parsed.examinedLines, c.examined);
+        EXPECT_EQ(parsed.url, c.url);
     }
 }
 
